In the catalogue test, a translated table whose entry count differs from the English ends the whole walk. The languages after it, and the check for stale entries in the list of same texts, then go unreported. A misplaced entry also has its placeholders compared with another key's text, which adds misleading failures. Nothing shows that the walk's rules catch a bad table at all. One run should report the faults of every language, with texts judged against their own English key and a shift in order reported once per table. The rules should be tested on small faulty tables.

The walk over the translated tables does all its checking inline, inside one test body. For each table it asserts the entry count with ASSERT_EQ, then compares keys by position, and then checks for empty text, valid UTF-8, placeholders and texts equal to the English. The ASSERT_EQ is deliberate, as its comment says: the inner loop indexes table.entries up to en.size(), so a shorter table would be read past its end.

The guard is sound, but it costs a lot of information. ASSERT_EQ returns from the whole test function, not only from the current pass of the loop. If the German table, at t = 4, lacks one entry, the walk stops there. French, Spanish, Portuguese and Russian are not examined, and the reverse check over SAME after the loop does not run either. Whoever adds a key to the English table and forgets it in several languages learns about one language per run.

A second weakness appears when the count is right but the order is wrong. The loop compares placeholders(e.text) with placeholders(en[i].text), where en[i] is simply the entry at the same position. Suppose the English starts with msg.moved as "{from} to {to}" and then kit.snare as "Snare", and a French table has these two swapped. The present lines report two key mismatches and also two placeholder mismatches, because "Caisse claire" is held against "{from} to {to}" and the other way round. Both translations are correct, so the placeholder failures only mislead.

The third point is that the rules run only against the real tables, which are supposed to be good. When all of them pass, a rule that has stopped detecting anything looks exactly like a rule that finds nothing wrong. To try the rules on bad input, I need them in a form that takes any table and returns what it found, instead of raising test failures directly.

So I move the rules into a function, examine, which takes a LanguageTable and the English span and returns a Findings value. That value holds the faults as messages and the set of keys whose text equals the English. The walk turns each fault into an ADD_FAILURE prefixed with the language code, and it feeds the equal keys into matched as before. The stale-entry check therefore keeps working on the same information, and it now also runs after a table of the wrong size.

A smaller remedy would be to replace ASSERT_EQ with an EXPECT_EQ followed by continue. That would reach the later languages, but it would say nothing about the texts of the table with the wrong count, and the rules would still be untested. Bounding the loop by the smaller of the two counts would avoid the bad read, yet after a gap every later entry would still be compared with the wrong English text.

Instead, examine loops up to table.count, so it stays inside the table whatever its size, and it finds the English text by the entry's own key. I use std::find_if for this rather than the kit's find_entry. I would have to check whether find_entry relies on any ordering of its table, and a plain search has no such condition. The search is linear for each entry, which should be cheap enough for interface texts in a test.

The order check stays positional, because the tables must share one key order. One missing entry shifts everything behind it, though, and a fault for each shifted key would bury the useful message. For that reason only the first entry out of place is reported in each table. Nothing is loosened by this: a table passes only if its count equals the English count and each key stands at the same position, exactly as today.

Take the three-entry sample of msg.moved, kit.snare and msg.done, and a French table without kit.snare whose msg.done still reads "Done". The present lines would report 2 against 3 and stop. The new ones give three faults: "2 entries, English has 3", "msg.done is out of place at entry 1" and "msg.done is untranslated". For the swapped French table described above, the only fault is "kit.snare is out of place at entry 0".

A surplus entry needs some care, since its index can lie beyond the English table. The order condition therefore tests i >= en.size() before it reads en[i]. If the surplus key is not in the English table at all, it gets its own fault, and the comparisons that need an English text are skipped for that entry. Its emptiness and its UTF-8 validity are still checked first, because neither depends on the English.

The new tests should pin down both sides of the rules. A German table that reverses the two placeholders and keeps "Snare" must give no faults and must list kit.snare as equal, since may_match allows that key in German. The same "Snare" in French must be reported as untranslated. A dropped placeholder, a doubled one, an empty text and a lone 0xFF byte must each produce their own message, and the missing, swapped and surplus entries cover the structure of a table.

These tests compare the full list of messages instead of only asking whether a list is empty. That way an extra fault, such as the misleading placeholder failure after a swap, fails the test as well. The sample tables are written in the test itself, so their expectations do not depend on the wording of the application's catalogue. They depend only on the rules, on is_valid_utf8, and on the list of same texts for kit.snare and msg.done.

@@ -2,12 +2,17 @@
  * Checks the application's text catalogue against its English table, which serves as the reference
  * for keys, order and placeholders. The nine other languages are walked entry by entry beside it.
  * Texts equal to the English must be listed as intended, and the list itself is checked for
- * entries that no longer hold. A last test looks up sample terms and the fallbacks.
+ * entries that no longer hold. The rules of the walk are themselves tried on small faulty tables.
+ * A last test looks up sample terms and the fallbacks.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "app_state/catalog.hpp"
 #include "base_core/text.hpp"
@@ -16,6 +21,8 @@
 namespace {
 
 using arvel_kit::CatalogLanguage;
+using arvel_kit::i18n::CatalogEntry;
+using arvel_kit::i18n::LanguageTable;
 using L = CatalogLanguage;
 
 // Collects the names between braces. A multiset ignores their order but counts repeats, so a
@@ -53,6 +60,44 @@
   return std::any_of(std::begin(SAME), std::end(SAME), [&](const Same& s) { return s.lang == lang && s.key == key; });
 }
 
+// What one table shows beside the English: its faults as messages, and the keys whose text equals
+// the English one.
+struct Findings {
+  std::vector<std::string> faults;
+  std::set<std::string_view> same;
+};
+
+// Keys are compared by position, texts with the English text of their own key. Only the first entry
+// out of place is reported, since a missing one shifts all that follow.
+Findings examine(const LanguageTable& table, std::span<const CatalogEntry> en) {
+  Findings out;
+  if (table.count != en.size())
+    out.faults.push_back(std::to_string(table.count) + " entries, English has " + std::to_string(en.size()));
+  bool in_order = true;
+  for (std::size_t i = 0; i < table.count; ++i) {
+    const auto& e = table.entries[i];
+    const auto fault = [&](const std::string& what) { out.faults.push_back(std::string(e.key) + what); };
+    if (in_order && (i >= en.size() || e.key != en[i].key)) {
+      in_order = false;
+      fault(" is out of place at entry " + std::to_string(i));
+    }
+    if (e.text.empty()) fault(" has no text");
+    if (!base_core::text::is_valid_utf8(e.text)) fault(" is not valid UTF-8");
+    const auto english = std::find_if(en.begin(), en.end(), [&](const CatalogEntry& c) { return c.key == e.key; });
+    if (english == en.end()) {
+      fault(" is not an English key");
+      continue;
+    }
+    if (placeholders(e.text) != placeholders(english->text))
+      fault(" has other placeholders than English: " + std::string(e.text));
+    if (e.text == english->text) {
+      out.same.insert(e.key);
+      if (!may_match(table.language, e.key)) fault(" is untranslated");
+    }
+  }
+  return out;
+}
+
 TEST(AppCatalog, EnglishKeysAreUniqueAndNonEmpty) {
   std::set<std::string_view> keys;
   for (const auto& e : app_english()) {
@@ -72,25 +117,47 @@
     const auto& table = tables[t];
     const auto code = arvel_kit::LANGUAGE_CODES[t + 1];
     EXPECT_EQ(arvel_kit::language_index(table.language), t + 1) << "tables in language order";
-    // Fatal on purpose: the loop below indexes this table up to the English size, and a shorter
-    // one would be read past its end.
-    ASSERT_EQ(table.count, en.size()) << code;
-    for (std::size_t i = 0; i < en.size(); ++i) {
-      const auto& e = table.entries[i];
-      // Keys are compared by position, so a table with the right keys in another order fails too.
-      EXPECT_EQ(e.key, en[i].key) << code << " entry " << i;
-      EXPECT_FALSE(e.text.empty()) << code << " " << e.key;
-      EXPECT_TRUE(base_core::text::is_valid_utf8(e.text)) << code << " " << e.key;
-      EXPECT_EQ(placeholders(e.text), placeholders(en[i].text)) << code << " " << e.key << ": " << e.text;
-      if (e.text == en[i].text) {
-        EXPECT_TRUE(may_match(table.language, e.key)) << code << " " << e.key << " is untranslated";
-        matched.emplace(table.language, e.key);
-      }
-    }
+    const Findings found = examine(table, en);
+    for (const auto& fault : found.faults) ADD_FAILURE() << code << " " << fault;
+    for (const auto key : found.same) matched.emplace(table.language, key);
   }
   // The reverse check: a listed pair whose text was not met as equal above is stale and fails.
   for (const Same& s : SAME)
     EXPECT_TRUE(matched.contains({s.lang, s.key})) << s.key << " is translated: drop it from the list of same texts";
+}
+
+// A small English table, beside which the tests below set good and faulty translations.
+constexpr CatalogEntry SAMPLE[] = {{"msg.moved", "{from} to {to}"}, {"kit.snare", "Snare"}, {"msg.done", "Done"}};
+using Faults = std::vector<std::string>;
+
+Findings examine_sample(L lang, std::initializer_list<CatalogEntry> entries) {
+  return examine({entries.begin(), entries.size(), lang}, SAMPLE);
+}
+
+TEST(AppCatalogRules, AcceptMovedPlaceholdersAndIntendedSameTexts) {
+  const Findings german = examine_sample(
+      L::De, {{"msg.moved", "Nach {to} von {from}"}, {"kit.snare", "Snare"}, {"msg.done", "Fertig"}});
+  EXPECT_EQ(german.faults, Faults{});
+  EXPECT_EQ(german.same, std::set<std::string_view>{"kit.snare"});
+}
+
+TEST(AppCatalogRules, ReportTheFaultsOfTexts) {
+  EXPECT_EQ(examine_sample(L::Fr, {{"msg.moved", "Vers {to}"}, {"kit.snare", "Snare"}, {"msg.done", {}}}).faults,
+            (Faults{"msg.moved has other placeholders than English: Vers {to}", "kit.snare is untranslated",
+                    "msg.done has no text"}));
+  EXPECT_EQ(examine_sample(L::Fr, {{"msg.moved", "{from} {to} {to}"}, {"kit.snare", "Caisse"}, {"msg.done", "\xFF"}})
+                .faults,
+            (Faults{"msg.moved has other placeholders than English: {from} {to} {to}", "msg.done is not valid UTF-8"}));
+}
+
+TEST(AppCatalogRules, ReportMissingSwappedAndSurplusEntries) {
+  const CatalogEntry moved{"msg.moved", "{from} vers {to}"}, snare{"kit.snare", "Caisse claire"}, done{"msg.done", "Fini"};
+  EXPECT_EQ(examine_sample(L::Fr, {moved, {"msg.done", "Done"}}).faults,
+            (Faults{"2 entries, English has 3", "msg.done is out of place at entry 1", "msg.done is untranslated"}));
+  EXPECT_EQ(examine_sample(L::Fr, {snare, moved, done}).faults, Faults{"kit.snare is out of place at entry 0"});
+  EXPECT_EQ(examine_sample(L::Fr, {moved, snare, done, {"msg.gone", "Parti"}}).faults,
+            (Faults{"4 entries, English has 3", "msg.gone is out of place at entry 3",
+                    "msg.gone is not an English key"}));
 }
 
 TEST(AppCatalog, LooksUpTheDrummersTermsOfEachLanguage) {
